The userinfo reader promises the same strictness as the token reader: one JSON document, record keys at most once, unknown keys skipped, and failure texts that do not quote the body. The tests barely hold it to that. The check that syntax errors leak nothing covers the token reply alone, although the userinfo reply carries a person's name and e-mail. Please cover that leak for userinfo too, along with empty texts, wrong types, repeated keys, array lengths, nesting and trailing content. Also pin the missing fallback combinations, and the path from a reply body to the profile sent.

The header gives `parse_token_response` and `parse_user_info` one shared contract. Each reads a whole reply body as one JSON document, takes record keys at most once, skips unknown keys, allows nothing but whitespace after the document, and never quotes the body in a failure text. The tests apply that contract unevenly, and `parse_user_info` gets the weaker half.

The clearest gap is `SyntaxErrorsNeverQuoteTheBody`. It loops over four broken bodies, calls `parse_token_response` on each, and checks that the message lacks "ya29", lacks "json.exception" and starts with "parse error at line 1, column ". Nothing in that loop touches `parse_user_info`. If the userinfo reader passed the JSON library's own message through, part of somebody's e-mail address could end up in a failure text, and this test would still be green.

I want the same three checks for both readers without writing them twice. A small function template over `shell::Result<T>` does that: it takes the result, the body for the diagnostic, and the fragment that must not come back. `ASSERT_FALSE` works there because the function returns void. The token test keeps its bodies and its "ya29" fragment, so it checks exactly what it checks today.

One difference is that a fatal assertion inside a helper only leaves the helper, so the loop goes on to the next body. That is an advantage here, since each broken body is independent and one run then shows every reader result that is wrong. The helper also returns before touching `error()`, which would throw on a successful result.

Take `{"email":"ada.secret"x` as an example. Today no such body reaches `parse_user_info` in the syntax check, so the outcome is simply unobserved. With the helper, the message has to start with "parse error at line 1, column " and must contain neither "ada.secret" nor "json.exception". I reuse the kinds of break that the token test has, namely an unclosed string, a stray character, a value without quotes and no text at all, because both readers probably share their parsing code and should word these failures alike. One more body puts a complete name before the broken e-mail.

The second gap is in the table of userinfo cases. The `shown` helper puts quotes around a present field so that an empty text differs from an absent one, yet the cases next to the new ones use ordinary texts, null and missing keys. A reader that turned `""` into an absent field would pass them. The body `{"name":"","given_name":null,"email":"","picture":""}` now has to give `""|absent|""|""`, which separates the two states within a single record.

That distinction matters further on, because `profile_from` replaces absent fields and leaves empty ones alone. If the reader confused the two, a user with an empty name would suddenly be shown under the e-mail address. The profile table cannot catch this on its own, since it builds `UserInfo` values directly and never goes through the reader.

For type errors, the table has a boolean e-mail, whose message names the field and ends in "expected a string or null". I add a number for `name`, a boolean for `given_name` and an object for `picture`, so that each field has one wrong type and a mix-up of field names would show. Repeated keys get the same treatment: the present case is null followed by a text, and the new ones are a text followed by null, the same text twice, and null twice.

The array form has four positions, and the present failure case gives three elements. I add an empty array and five elements, which cover the lower end and the first length beyond four. The texts follow the wording pattern of the existing messages, with "more than 4" for the long array. That wording is an inference from how the token record probably reports the same fault, so it is the first thing to check when the tests run.

The remaining userinfo cases concern the document as a whole: a null or bare string body, a second value after the object, text on the next line, a byte-order mark and the nesting limit. The columns can be counted by hand. `{"email":"a@x"}` ends at column 15, so in `{"email":"a@x"} {}` the blank is at 16 and the second brace at 17, which gives "trailing characters at line 1, column 17".

The nesting cases build their bodies by concatenation with `nested_arrays`, so the `body` member of that table has to become a `std::string`. As a `const char*` it could not hold the result of the concatenation. The existing literals convert without any change, and `parse_user_info` takes a `std::string_view`, so the call in the loop stays as it is. Inside the outer object, 127 arrays make 128 levels and are read, while 128 arrays make 129 and are refused.

In the profile table, the case before the insertion drops both names together. That leaves two combinations open: a given name without a name, and an empty name without a given name. For the first, the name becomes `a@x` and the given name stays `Ada`. For the second, the given name is whatever precedes the first blank of an empty text, so it is empty too, and the e-mail must not take the place of either. I leave an empty e-mail out of this table, because the declared contract only speaks of there being no e-mail.

Finally, I want one short test that runs a body through `parse_user_info`, `profile_from` and `serialize_google_profile` in sequence. For `["Ada L",null,"a@x",null]` it expects `{"name":"Ada L","given_name":"Ada","email":"a@x","picture":null}`, which shows that a null read from the wire triggers the fallback. Two further bodies, one with a null e-mail and one with an e-mail only inside an unknown key, must end in the missing e-mail failure. The test asserts that the read succeeds first, so a reader fault is not mistaken for a profile fault.

I considered turning both readers' tables into one parameterised suite, but the records differ in what they show and in whether null is allowed, so the shared table would need a condition in nearly every row. Separate tables with one shared helper stay easier to read. No production code has to change for any of this. If one of the new expectations fails, the reader and its declared contract need to be compared before the expectation is touched.

@@ -71,21 +71,26 @@
   }
 }
 
+// A syntax error names a position and carries nothing of the body. `fragment` is the part of the
+// body that must not come back in the message.
+template <typename T>
+void expect_position_only(const shell::Result<T>& read, const std::string& body,
+                          const std::string& fragment) {
+  ASSERT_FALSE(read.ok()) << body;
+  const std::string& message = read.error().message;
+  EXPECT_EQ(message.find(fragment), std::string::npos) << message;
+  // The JSON library puts this tag in its own messages, which can also quote the last text read.
+  // Its absence shows that the message was written anew and not passed through.
+  EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+  EXPECT_TRUE(message.starts_with("parse error at line 1, column ")) << message;
+}
+
 TEST(TokenResponseReader, SyntaxErrorsNeverQuoteTheBody) {
   // The bodies break at different points: a string that never closes, a stray character after the
   // value, a value without quotes, and no text at all.
   for (std::string body : {R"({"access_token":"ya29.secret)", R"({"access_token":"ya29.secret"x)",
-                           R"({"access_token":ya29.secret})", ""}) {
-    auto read = parse_token_response(body);
-    ASSERT_FALSE(read.ok()) << body;
-    EXPECT_EQ(read.error().message.find("ya29"), std::string::npos) << read.error().message;
-    // The JSON library puts this tag in its own messages, which can also quote the last text read.
-    // Its absence shows that the message was written anew and not passed through.
-    EXPECT_EQ(read.error().message.find("json.exception"), std::string::npos)
-        << read.error().message;
-    EXPECT_TRUE(read.error().message.starts_with("parse error at line 1, column "))
-        << read.error().message;
-  }
+                           R"({"access_token":ya29.secret})", ""})
+    expect_position_only(parse_token_response(body), body, "ya29");
 }
 
 // The quotes keep an empty text, shown as "", apart from a field that is absent.
@@ -96,13 +101,14 @@
 TEST(UserInfoReader, OptionalFieldsMayBeNullOrAbsent) {
   struct Case {
     const char* what;
-    const char* body;
+    std::string body;
     std::string expected; // name|given_name|email|picture, or the error
   };
   // Null reads the same as a missing key, yet it still counts as an occurrence, so a null followed
   // by a text is a duplicate. The array form needs all four positions even though each may be
   // null. In the trailing text case the object ends at column 15, so the bracket is at 16. A
-  // missing e-mail is no error here; profile_from refuses it.
+  // missing e-mail is no error here; profile_from refuses it. An empty text is neither null nor
+  // absent. Only the record's own keys may not repeat; an unknown key is skipped each time.
   const Case cases[] = {
       {"every field",
        R"({"sub":"1","name":"Ada L","given_name":"Ada","email":"a@x","picture":"p","locale":"en"})",
@@ -111,14 +117,51 @@
        R"(absent|absent|"a@x"|absent)"},
       {"no email reads", R"({"name":"Ada"})", R"("Ada"|absent|absent|absent)"},
       {"an empty object", "{}", "absent|absent|absent|absent"},
+      {"every field null", R"({"name":null,"given_name":null,"email":null,"picture":null})",
+       "absent|absent|absent|absent"},
+      {"empty texts are present", R"({"name":"","given_name":null,"email":"","picture":""})",
+       R"(""|absent|""|"")"},
+      {"escapes are decoded", R"({"name":"Ren\u00e9 \"R\"","picture":"p\/a"})",
+       "\"Ren\xC3\xA9 \"R\"\"|absent|absent|\"p/a\""},
+      {"keys are case-sensitive", R"({"Email":"a@x","Name":"Ada"})", "absent|absent|absent|absent"},
+      {"unknown keys are skipped, even repeated",
+       R"({"sub":"1","sub":"2","extra":{"email":"b@x"},"email":"a@x"})",
+       R"(absent|absent|"a@x"|absent)"},
+      {"whitespace around the value", " \t\r\n{\"email\" : \"a@x\"}\n \r\t",
+       R"(absent|absent|"a@x"|absent)"},
       {"the fields as an array", R"(["n",null,"e",null])", R"("n"|absent|"e"|absent)"},
       {"three elements", R"(["n",null,"e"])",
        "invalid length 3, expected struct UserInfo with 4 elements"},
       {"a boolean email", R"({"email":true})",
        "invalid type for email: a boolean, expected a string or null"},
+      {"a number name", R"({"name":5})",
+       "invalid type for name: a number, expected a string or null"},
+      {"a boolean given name", R"({"given_name":false})",
+       "invalid type for given_name: a boolean, expected a string or null"},
+      {"an object picture", R"({"picture":{"url":"p"}})",
+       "invalid type for picture: an object, expected a string or null"},
       {"a repeated key, null first", R"({"email":null,"email":"a@x"})", "duplicate field email"},
+      {"a repeated key, null last", R"({"picture":"p","picture":null})", "duplicate field picture"},
+      {"a repeated key, the same text", R"({"name":"Ada","name":"Ada"})", "duplicate field name"},
+      {"a repeated key, null twice", R"({"given_name":null,"given_name":null})",
+       "duplicate field given_name"},
+      {"an empty array", "[]", "invalid length 0, expected struct UserInfo with 4 elements"},
+      {"five elements", R"(["n",null,"e",null,null])",
+       "invalid length: more than 4, expected struct UserInfo with 4 elements"},
       {"a number body", "5", "invalid type: a number, expected struct UserInfo"},
+      {"a bare string", R"("a@x")", "invalid type: a string, expected struct UserInfo"},
+      {"null body", "null", "invalid type: null, expected struct UserInfo"},
       {"trailing text", R"({"email":"a@x"}])", "trailing characters at line 1, column 16"},
+      {"a second value after it", R"({"email":"a@x"} {})",
+       "trailing characters at line 1, column 17"},
+      {"text on the next line", "{\"email\":\"a@x\"}\nx",
+       "trailing characters at line 2, column 1"},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"email\":\"a@x\"}",
+       "expected a JSON value at line 1, column 1, found a byte-order mark"},
+      {"128 levels", R"({"x":)" + nested_arrays(127) + R"(,"email":"a@x"})",
+       R"(absent|absent|"a@x"|absent)"},
+      {"129 levels", R"({"x":)" + nested_arrays(128) + R"(,"email":"a@x"})",
+       "nesting deeper than 128 levels"},
   };
   for (const auto& c : cases) {
     auto read = parse_user_info(c.body);
@@ -128,6 +171,15 @@
                           : read.error().message;
     EXPECT_EQ(got, c.expected) << c.what;
   }
+}
+
+TEST(UserInfoReader, SyntaxErrorsNeverQuoteTheBody) {
+  // This reply holds personal data, so its errors are held to the same rule as the token's. The
+  // second body breaks only after a whole name has been read.
+  for (std::string body :
+       {R"({"email":"ada.secret)", R"({"name":"Ada L","email":"ada.secret)",
+        R"({"email":"ada.secret"x)", R"({"email":ada.secret})", ""})
+    expect_position_only(parse_user_info(body), body, "ada.secret");
 }
 
 TEST(GoogleProfile, FallbacksApplyOnlyToAbsentFields) {
@@ -148,6 +200,12 @@
       {"no name, no given name",
        {std::nullopt, std::nullopt, "ada@x.org", std::nullopt},
        R"({"name":"ada@x.org","given_name":"ada@x.org","email":"ada@x.org","picture":null})"},
+      {"no name, a given name",
+       {std::nullopt, "Ada", "a@x", std::nullopt},
+       R"({"name":"a@x","given_name":"Ada","email":"a@x","picture":null})"},
+      {"an empty name, no given name",
+       {"", std::nullopt, "a@x", std::nullopt},
+       R"({"name":"","given_name":"","email":"a@x","picture":null})"},
       {"three words",
        {"Ada King Lovelace", std::nullopt, "a@x", std::nullopt},
        R"({"name":"Ada King Lovelace","given_name":"Ada","email":"a@x","picture":null})"},
@@ -181,6 +239,39 @@
   }
 }
 
+// The whole way from the body of a userinfo reply to the text of the answer.
+TEST(GoogleProfile, FollowsFromTheReplyBody) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string expected; // the reply, or the failure
+  };
+  // The reader's absent fields are the ones the fallbacks fill, and its empty texts are not. An
+  // e-mail inside an unknown key is not the account's.
+  const Case cases[] = {
+      {"every field, in another order",
+       R"({"picture":"p","email":"a@x","sub":"1","given_name":"Ada","name":"Ada L"})",
+       R"({"name":"Ada L","given_name":"Ada","email":"a@x","picture":"p"})"},
+      {"null names", R"({"name":null,"given_name":null,"email":"a@x"})",
+       R"({"name":"a@x","given_name":"a@x","email":"a@x","picture":null})"},
+      {"empty texts", R"({"name":"","email":"a@x","picture":""})",
+       R"({"name":"","given_name":"","email":"a@x","picture":""})"},
+      {"the fields as an array", R"(["Ada L",null,"a@x",null])",
+       R"({"name":"Ada L","given_name":"Ada","email":"a@x","picture":null})"},
+      {"a null email", R"({"name":"Ada","email":null})", "Google didn't return an email address."},
+      {"an email in an unknown key", R"({"name":"Ada","extra":{"email":"a@x"}})",
+       "Google didn't return an email address."},
+  };
+  for (const auto& c : cases) {
+    auto info = parse_user_info(c.body);
+    ASSERT_TRUE(info.ok()) << c.what << ": " << info.error().message;
+    auto profile = profile_from(info.value());
+    EXPECT_EQ(profile.ok() ? serialize_google_profile(profile.value()) : profile.error().message,
+              c.expected)
+        << c.what;
+  }
+}
+
 // The hash is taken over the verifier's characters as sent, not over the random bytes they encode.
 TEST(SignInSecrets, ChallengeIsTheS256OfTheVerifierText) {
   // RFC 7636, appendix B.
